While the war layout editor is open, the strip of buildings not yet on the war base does not follow the server. A sync merges new records into the grid only. A building that first appears in a sync without war cells is missing from the strip, one that has since gained war cells is still offered there, and one whose placement the server refused does not come back until the editor is reopened.

After each non-empty sync, the strip should match the records and keep their order. A running placement, a building already on the grid and the scroll position should be left alone.

DataSynced is the path by which fresh records reach an open editor, and its own comment says that the list is not touched. The method ends once a record's building on the grid has received setData and AdjustUI(true). The list items come from PlaceBuildings, so the strip shows the records held when the editor was opened, while the grid keeps moving on.

The gap shows in three ways. A record that arrives later without war cells has no item, so the player cannot place that building. A record that gains war cells is drawn on the grid while its old item still offers it. The third way starts inside the editor. Confirming a placement destroys the item, and UI_Build takes the unconfirmed building off the grid again when the server refuses the BUILD. The building is then neither on the grid nor in the strip.

The shortest remedy would be to call PlaceBuildings from DataSynced. I reject it because that method clears the grid and every item and scrolls the strip back to the start. A sync can arrive at any moment, including while a preview is being dragged, so a rebuild would discard the player's place in the strip and the unconfirmed buildings. I want a merge for the list, just as the grid already has one.

Another option is to put the item back at the moment of refusal. That would cover only one of the three cases, and the refusal is handled in UI_Build, which would need a new call into the editor. The records already say which buildings lack war cells, so comparing the strip with them covers all three cases in one place.

The merge has a removing half and an adding half. The removing half walks buildingItems and destroys an item when its record is gone or when OnWarCells is true for that record. The adding half walks the records and creates an item for a record without war cells, unless the building is already represented somewhere. Both halves run after the grid loop, so a building that this same sync has just identified is already known by its id.

The delicate case is a placement that has been sent but not yet confirmed by a record. A sync answer prepared before the BUILD still shows the building without war cells, although its object already stands on the grid with database id 0. Looking it up by id finds nothing, so a naive merge would offer the same building a second time. StartPlacing makes the preview from the full record and passes 0 only as the object's own id, so data().databaseID should still hold the real one. I therefore search unidentifiedBuildings by that field. This relies on the placement bar leaving the bound record alone, which it probably does but which I should check.

The item being placed needs its own rule. StartPlacing hides it and does not destroy it, so the lookup by id still finds it and no second item is created. On the removing side I skip it explicitly, even when its record has disappeared or has gained war cells. HasPlacingItem and the placement bar depend on that item, and destroying it would pull the entry away under a running drag. Once the placement ends, the next sync treats it like any other item.

A building that stands on the grid under its id while its record has no war cells also gets no item. The merge keeps such buildings on the grid, as it does today, and offering one in the strip as well would show it twice. I leave the grid's behaviour as it is, because taking objects off it touches selection and dragging and is a separate question.

Take a strip with items for ids 7 and 9, and a sync whose records are 7, 8 and 9, all with war cells (-1, -1). At present the strip stays at 7 and 9. With the merge, id 8 has no item and no building on the grid, so it receives one, and the strip reads 7, 8, 9. If the following sync gives id 7 the cells (10, 12), today its item stays beside the building on the grid. With the merge the item is destroyed and 8 and 9 remain.

Now take a wall with id 5 whose placement has been confirmed. Its item is destroyed, and its object waits on the grid without an id. A sync that still shows (-1, -1) finds the waiting object through its bound record and adds nothing. If the server then refuses the BUILD, the object leaves the grid, and the next sync finds neither an item nor a building for id 5. The wall returns to the strip. Under the present code it stays missing until PlaceBuildings runs again.

New items are appended, which would put a returned building at the far end, whereas reopening the editor would show it in record order. After an addition I therefore assign sibling indices in record order. Setting them upwards from 0 leaves the live items in order at the front, even if widgets destroyed in this frame are still among the children. Removals do not disturb the order, so a sync that adds nothing skips this step. I do not touch the scroll offset.

Only the widgets are reordered, not the entries of buildingItems. FirstWallItem hands out an index into that vector, and PlaceWall takes it back later. If a sync erased dead entries, such an index could point at another building. Leaving them in place costs a few empty handles until ClearItems runs, and the existing checks already skip them. The comments on ClearItems and FirstWallItem should say that a sync also destroys items and appends new ones.

PlaceBuildings and the merge must create identical items, so the creation moves into one helper that names the item, initializes it, gives it the itemHeight square and records its handle. The items_ counter stays with the callers because it is private, and it keeps counting, so names still do not repeat. The record lookup in StartPlacing is the same search that the removing half needs, so both share it. The class declaration can stay as it is, since the helpers use only public fields and arguments.

Tests should pin down an item appearing in record order, an item going when its record gains war cells or disappears, and the scroll offset surviving a sync. For placements they should check that a hidden item survives, that an unconfirmed building gets no second item, and that a refused one returns. An empty record list must still change nothing, because the early return in front of the merge stays. The searches are linear for each record, which is cheap for the number of buildings a base can probably hold.

@@ -1,10 +1,11 @@
 /*
  * Swaps the home grid for a war grid built from the player's building records, and back again.
  * SetStatus(true) fills grid and list through PlaceBuildings and asks for a sync; later answers
- * reach DataSynced, which merges them into the grid without rebuilding it. StartPlacing turns a
- * list item into a preview, and the placement's outcome comes back through DestroyPlacingItem or
- * ShowPlacingItem. Until then placingItem and _placingID hold what is being placed. Back drops any
- * running placement, clears the grid and hands the screen to the HUD.
+ * reach DataSynced, which merges them into both without rebuilding either: list items come and go
+ * with the records' war cells. StartPlacing turns a list item into a preview, and the placement's
+ * outcome comes back through DestroyPlacingItem or ShowPlacingItem. Until then placingItem and
+ * _placingID hold what is being placed. Back drops any running placement, clears the grid and
+ * hands the screen to the HUD.
  */
 #include "screens/social/ui_war_layout.h"
 
@@ -40,6 +41,61 @@
 
 // Both cells must be set: (0, 0) counts as placed, (-1, 5) does not.
 bool OnWarCells(const Data::Building& b) { return b.warX >= 0 && b.warY >= 0; }
+
+// The player's record with this id, or null. It points into the player's vector, so it must not be
+// kept past the call that asked for it.
+const Data::Building* FindRecord(const Data::Player& player, std::int64_t databaseID) {
+  for (const Data::Building& b : player.buildings)
+    if (b.databaseID == databaseID) return &b;
+  return nullptr;
+}
+
+// The live list item of this building, or null. The hidden item of a running placement counts.
+UI_WarLayoutBuilding* FindItem(UI_WarLayout& editor, std::int64_t databaseID) {
+  for (auto& handle : editor.buildingItems) {
+    UI_WarLayoutBuilding* item = handle.get();
+    if (item && !item->destroyed() && item->id() == databaseID) return item;
+  }
+  return nullptr;
+}
+
+// Whether this building was sent with BUILD and still stands on the grid without an id of its own.
+// The object's id is 0 then, but the record it was made from carries the real one.
+bool AwaitsRecord(BuildGrid& grid, std::int64_t databaseID) {
+  for (auto& handle : grid.unidentifiedBuildings) {
+    Building* b = handle.get();
+    if (b && !b->destroyed() && b->data().databaseID == databaseID) return true;
+  }
+  return false;
+}
+
+// Appends a square item for the record to the list and to buildingItems.
+void AddItem(UI_WarLayout& editor, Engine::ScrollView& list, const Data::Building& record, int number, float scale) {
+  auto& item = list.content().Add<UI_WarLayoutBuilding>("Item" + std::to_string(number), editor, scale);
+  item.Initialized(record);
+  item.SetSize({editor.itemHeight, editor.itemHeight});
+  editor.buildingItems.emplace_back(&item);
+}
+
+// Destroys the items whose building is gone from the records or has war cells now. The item being
+// placed is left alone: the placement bar still needs it, and a later sync can drop it.
+void DropStaleItems(UI_WarLayout& editor, const Data::Player& player) {
+  const UI_WarLayoutBuilding* placing = editor.placingItem.get();
+  for (auto& handle : editor.buildingItems) {
+    UI_WarLayoutBuilding* item = handle.get();
+    if (!item || item->destroyed() || item == placing) continue;
+    const Data::Building* record = FindRecord(player, item->id());
+    if (!record || OnWarCells(*record)) item->Destroy();
+  }
+}
+
+// Shows the items in the order of the records, as a refill would. Only the widgets move; the
+// entries of buildingItems keep their slots.
+void SortItems(UI_WarLayout& editor, const Data::Player& player) {
+  int index = 0;
+  for (const Data::Building& record : player.buildings)
+    if (UI_WarLayoutBuilding* item = FindItem(editor, record.databaseID)) item->SetSiblingIndex(index++);
+}
 
 }  // namespace
 
@@ -194,7 +250,8 @@
 }
 
 void UI_WarLayout::ClearItems() {
-  // DestroyPlacingItem destroys an item without removing its entry here, so a handle may be empty.
+  // DestroyPlacingItem and DataSynced destroy items without removing their entries here, so a
+  // handle may be empty.
   for (auto& item : buildingItems)
     if (item) item->Destroy();
   buildingItems.clear();
@@ -239,12 +296,9 @@
       if (b->_baseArea) b->_baseArea->SetActive(false);
       grid->buildings.emplace_back(b);
     } else if (Engine::ScrollView* list = _listGrid.get()) {
-      // items_ keeps counting across refills, so names do not repeat: after Item1 to Item3, a
-      // refill starts at Item4.
-      auto& item = list->content().Add<UI_WarLayoutBuilding>("Item" + std::to_string(++items_), *this, scale_);
-      item.Initialized(record);
-      item.SetSize({itemHeight, itemHeight});
-      buildingItems.emplace_back(&item);
+      // items_ keeps counting across refills and syncs, so names do not repeat: after Item1 to
+      // Item3, a refill starts at Item4.
+      AddItem(*this, *list, record, ++items_, scale_);
     }
   }
   if (Engine::ScrollView* list = _listGrid.get()) list->SetOffset({0.0f, 0.0f});
@@ -252,8 +306,10 @@
 }
 
 // Merges records into the grid. A record's building is looked up by database id, then among those
-// without an id by kind and war cell, and is made new only if both fail. The list is not touched,
-// and buildings missing from the records stay. An empty record list is ignored.
+// without an id by kind and war cell, and is made new only if both fail. Buildings missing from
+// the records stay on the grid. The list then follows the records: stale items go, and buildings
+// without war cells that are shown nowhere get an item. The scroll offset is not reset. An empty
+// record list is ignored.
 void UI_WarLayout::DataSynced() {
   Player* player = Player::instanse();
   BuildGrid* grid = Grid();
@@ -282,6 +338,23 @@
     b->setData(record);
     b->AdjustUI(true);
   }
+
+  // After the grid, so that a building identified just now is found there by its id.
+  DropStaleItems(*this, player->data);
+  Engine::ScrollView* list = _listGrid.get();
+  if (!list) return;
+  bool added = false;
+  for (const Data::Building& record : player->data.buildings) {
+    if (OnWarCells(record) || FindItem(*this, record.databaseID)) continue;
+    // An answer older than a BUILD still shows its building without war cells. It stands on the
+    // grid already and must not be offered twice; if the BUILD is refused, it leaves the grid and
+    // the next sync lists it again.
+    if (grid->GetBuilding(record.databaseID) || AwaitsRecord(*grid, record.databaseID)) continue;
+    AddItem(*this, *list, record, ++items_, scale_);
+    added = true;
+  }
+  // Removals keep the order; only an appended item can be out of place.
+  if (added) SortItems(*this, player->data);
 }
 
 // ---- placing from the list
@@ -298,14 +371,8 @@
   Player* player = Player::instanse();
   BuildGrid* grid = Grid();
   if (!player || !grid) return;
-  // The item keeps only the id, so the record is looked up afresh. The pointer refers into the
-  // player's vector and must not outlive this call.
-  const Data::Building* record = nullptr;
-  for (const Data::Building& b : player->data.buildings)
-    if (b.databaseID == item.id()) {
-      record = &b;
-      break;
-    }
+  // The item keeps only the id, so the record is looked up afresh.
+  const Data::Building* record = FindRecord(player->data, item.id());
   if (!record) return;
   // The preview carries id 0; the real id goes to _placingID for the confirmation to send.
   Building* preview = Make(*record, 0);
@@ -354,8 +421,9 @@
   placingItem.reset();
 }
 
-// The index is into buildingItems and holds only until the list is refilled. Destroyed entries are
-// skipped but keep their slot: a destroyed wall, another kind, then a wall gives 2.
+// The index is into buildingItems and holds only until the list is refilled. A sync may destroy the
+// item behind it, but it only appends entries and never moves one. Destroyed entries are skipped
+// but keep their slot: a destroyed wall, another kind, then a wall gives 2.
 int UI_WarLayout::FirstWallItem() const {
   for (std::size_t i = 0; i < buildingItems.size(); ++i) {
     const UI_WarLayoutBuilding* item = buildingItems[i].get();
